While output is queued, the control server's periodic output check duplicates its complete client records, picture camera names included, on every tick. It does the same for each picture and each broadcast event, although these loops only need to survive a client being dropped partway through. Broadcasts are also serialized to JSON when no authenticated client exists to receive them. Please make these three paths cheaper, because they run continuously on the interface thread. Clients must still receive the same messages in the same order, and dropping a client in the middle of a loop must stay safe.

Three loops in the server share one pattern: checkAllOutput, sendPicture and broadcast each take a local QList<Client> copy of _clients and iterate over that. The reason is sound, because checkOutput and send may drop a client, which removes it from _clients while the loop is running. The copy looks free, since QList is implicitly shared and the assignment only raises a reference count.

It does not stay free. While the copy is alive, the first non-const access to _clients has to detach, which allocates a new block and copies each Client into it. sendPicture calls find for the first client it visits, and find returns a mutable Client pointer, so it almost certainly iterates over _clients non-const. checkOutput and send need the same lookup and probably go through find as well. Each timer tick, each picture and each event sent to a served client therefore costs an allocation, a copy of each record with its pictureCamera string, and a free when the old block is released.

None of the loops needs the records. They need a list of sockets that stays stable while clients are removed. I therefore want a small file-local helper, socketsOf, that collects the socket pointers into a QVarLengthArray. Its inline capacity is kMaxClients + kMaxWaitingClients, and the protocol header sets both to eight, so sixteen pointers fit without touching the heap. Connections being closed can push the total above that for a moment, in which case the array grows onto the heap and the result is still correct. The helper is a template because Client is a private type of ControlApiServer, and a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone.

I considered walking _clients by index and advancing only when the current client survives. That avoids even the pointer copy, but it relies on no other client being removed during a step, and a write error or a backend call makes that hard to guarantee. Going backwards has a similar weakness and also changes the order in which clients are served. A list of pointers keeps the oldest-first order and the safety of the present copy.

Lifetime needs a check, because the loops now hold bare pointers. The present copies also hold nothing more than bare QWebSocket pointers, so the risk is the same as today: the header says a client's socket goes through deleteLater, so the object outlives the loop. sendPicture already looks each client up and skips it when find returns null, and checkOutput should return false for a socket that is no longer in the list. In broadcast I look the client up and read its state from the live record, so a client that has gone or begun closing is skipped.

broadcast has a second cost: it calls ControlApi::event before it knows whether anybody is served. Returning early when clientCount() is 0 avoids building that JSON, and no client can notice, because the loop would have sent nothing anyway. In checkAllOutput I keep passing every client to checkOutput, even one with an empty queue. checkOutput probably also updates the mark that says a picture is still queued, and skipping idle clients could leave that mark stale.

Take three served clients with output queued on one of them. Today a tick shares the list, detaches it on the first lookup, copies three Client records and frees the old block at the end; afterwards it writes three pointers to the stack and makes the same three checkOutput calls. With one waiting client and none served, broadcast("talker", ...) today serializes the event, copies the list handle and sends nothing, whereas afterwards it returns before serializing.

The tests should pin behaviour rather than allocations. One case worth having is several served clients where an early one exceeds its output budget during a broadcast: it is dropped, and the later ones still receive that event exactly once. The same arrangement with sendPicture checks that a client after a dropped one still gets its picture. A broadcast while only a waiting client is connected should deliver nothing, and the next broadcast after that client authenticates should arrive as usual.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
@@ -99,6 +100,21 @@
 // Dropping a connection with this much queued hands the freed heap back to the system: the
 // socket's buffers are many small blocks that the allocator otherwise keeps.
 constexpr qint64 kTrimAfterBytes = 1024 * 1024;
+
+// Room for every connection in the usual case; while many are closing there can be more, and
+// the list then moves to the heap.
+using SocketList = QVarLengthArray<QWebSocket*, kMaxClients + kMaxWaitingClients>;
+
+// The sockets of `clients`, oldest first, for a loop that may drop clients on its way. A copy of
+// the client list would serve too, but the first lookup in the original would then detach it and
+// copy every record. A template, because the record type is private to the server.
+template <typename Clients>
+SocketList socketsOf(const Clients& clients) {
+    SocketList sockets;
+    for (const auto& client : clients)
+        sockets.append(client.socket);
+    return sockets;
+}
 
 bool isLocalhost(const QString& name) {
     return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
@@ -656,10 +672,9 @@
 
 void ControlApiServer::checkAllOutput() {
     bool queued = false;
-    // The loop runs over a copy, because checkOutput may drop clients from _clients.
-    const QList<Client> clients = _clients;
-    for (const Client& client : clients) {
-        if (checkOutput(client.socket) && client.socket->bytesToWrite() > 0)
+    // The loop runs over the sockets, because checkOutput may drop clients from _clients.
+    for (QWebSocket* socket : socketsOf(_clients)) {
+        if (checkOutput(socket) && socket->bytesToWrite() > 0)
             queued = true;
     }
     // The timer stops only when no remaining client has anything queued; watchOutput starts it
@@ -700,19 +715,17 @@
     // Empty or oversized pictures go to nobody.
     if (jpeg.isEmpty() || jpeg.size() > kMaxPictureBytes)
         return;
-    const QList<Client> clients = _clients;
-    for (const Client& listed : clients) {
+    for (QWebSocket* socket : socketsOf(_clients)) {
         // Each client is looked up in the live list, since an earlier round may have dropped one.
-        Client* client = find(listed.socket);
+        Client* client = find(socket);
         // Only served clients whose picture.start named this camera (in any case) and exactly this
         // width receive it.
         if (!client || client->state != Client::Served || client->pictureWidth != width ||
             client->pictureCamera.compare(camera, Qt::CaseInsensitive) != 0)
             continue;
         // Newest only: a client that has not taken its last picture yet skips this one.
-        if (pictureStillQueued(*client) || !checkOutput(client->socket))
+        if (pictureStillQueued(*client) || !checkOutput(socket))
             continue;
-        QWebSocket* socket = client->socket;
         const qint64 before = socket->bytesToWrite();
         socket->sendBinaryMessage(jpeg);
         // Looked up again: a write error may have dropped it meanwhile.
@@ -754,12 +767,15 @@
 }
 
 void ControlApiServer::broadcast(const QString& name, const QJsonObject& data) {
+    // With nobody served, the event need not be serialized.
+    if (clientCount() == 0)
+        return;
     const QByteArray text = ControlApi::event(name, data);
-    // The loop runs over a copy, because send may drop a client that is over its budget.
-    const QList<Client> clients = _clients;
-    for (const Client& client : clients) {
-        if (client.state == Client::Served)
-            send(client.socket, text);
+    // The loop runs over the sockets, because send may drop a client that is over its budget.
+    for (QWebSocket* socket : socketsOf(_clients)) {
+        const Client* client = find(socket);
+        if (client && client->state == Client::Served)
+            send(socket, text);
     }
 }
 
